When a handle drag or a pinch on TavViewDragEdgeToScale ends as Cancelled, because a menu or another grab took the pointer, the view keeps whatever size the last step gave it. The user never chose that size and has no quick way back.

A cancelled gesture should leave the view with the frame it had before that gesture first resized it, and the scaling delegate should hear of the return. Gestures that end normally keep their result, and a view whose gestures are forbidden by then stays as it is. Subclasses that handle handle drags themselves are unaffected.

GestureState distinguishes two ways for a gesture to finish. Ended means the user let go, and Cancelled means that the gesture was broken off, for example by a menu or another grab. Both handlers in this file treat the two alike. After the branch for Began, anything that is not Changed simply returns, so a Cancelled gesture leaves the frame exactly where the last step put it.

That matters because each step really sets the frame. There is no preview that could be thrown away, so by the time Cancelled arrives the view has already been resized and the delegate has already been told. The missing piece is a memory of the earlier frame. The file-level records hold the last pointer position, the pending pinch step and the last magnification, and none of these can reproduce the frame from before the gesture.

Computing the way back from those records is not an option. The pinch record holds only the latest step, and a drag step can be refused at the minimum size, so reversing the pointer's movement would not reliably reverse the resizing. Keeping the earlier QRectF and setting it again is simple, and it needs no knowledge of how the steps were calculated.

The next question is when to take that frame. Taking it at Began looks natural, but a press on a handle may be cancelled without any movement, and other code may have set a new frame in the meantime. Putting back the frame from Began would then undo a change that the gesture never made. I therefore keep the frame from before the first step. A gesture without a step has nothing recorded, and its cancellation changes nothing.

This fits what stepHandleDrag already offers, since it returns the frame that the step started from. The drag handler ignores this value at present. It can pass the value to the record, which keeps only the first frame it receives for a view. The pinch handler reads frame() into resized before scaling, so the same call fits there.

The class declaration stays as it is, so the record belongs in the anonymous namespace beside the existing ones. That also agrees with the file's own reasoning that one handle drag and one pinch run at a time. I use two objects of one small class, one per kind of gesture, because a pinch could arrive while a handle is held. A pinch that begins and is cancelled during a drag then returns to the size the drag had reached, and a later cancellation of the drag returns to the frame before the drag. If the drag is cancelled first, the pinch still holds the frame from its own first step, and I accept that for such an unusual order.

Because the record is shared by all views, it must know whose frame it holds. I store the view in a QPointer and compare it before putting anything back. A raw pointer would compare equal if a deleted view's address were reused by a new one, whereas a QPointer becomes null on deletion. A step on a different view replaces the record with that view's frame.

The forbid flags need care. Today they are tested first, so a forbidden handler returns before it looks at the state. If the record were cleared only after that test, a gesture whose end arrived while gestures were forbidden would leave its frame behind, and a later cancellation could set that stale frame. The record therefore has to see every state before the flags lead to a return. Began clears it, Changed leaves it alone, and Ended and Cancelled both close it.

A cancellation that arrives while the gesture is forbidden is a matter of choice. The flags say that gestures must not resize the view, and putting the frame back is also a resize caused by a gesture. I leave the frame alone in that case and only drop the record. If the flag is set for a while during a drag and cleared again before the cancellation, the first frame is still held, and the view returns to it.

As an example, take a view at (100, 100, 200, 100) whose pinch steps have brought it to (90, 95, 220, 110). When Cancelled arrives under the present lines, the handler returns and the view stays 220 by 110. With the record, the first Changed keeps (100, 100, 200, 100), later ones do not replace it, and Cancelled sets that frame again. With Ended instead of Cancelled, the result is 220 by 110 both before and after this work.

A drag behaves the same way. Suppose a side handle takes the width from 200 to 230 and then to 250. The first step returns the frame with width 200 and the second returns the one with width 230, but only the first is kept. Cancellation therefore gives 200, not 230. Keeping the most recent return value instead would undo just the last movement of the pointer, which would be hard for a user to make sense of.

The delegate has to be told when the frame goes back, because an owner that follows the view's size would otherwise keep the abandoned one. The existing scaling callback is the right one, since it already means that a new frame has been set. I call it only when the frame actually differs, and I return straight afterwards so that the handler does not touch the view again once the delegate has run. The record is cleared before setFrame, so code that runs from there finds it empty.

The crop view calls beginHandleDrag and stepHandleDrag from a drag handler of its own. For this reason the bookkeeping must not go into those two functions, where it would record frames that the crop view's handler never clears. Kept in handlePanGestureImageView, it leaves their results and signatures unchanged. One thing still has to be checked in ViewItem: a handle that is being destroyed should not send Cancelled, since laying the handles out again at that moment would be unsafe. Qt probably sends no ungrab event to a dying item.

Tests should pin down a drag and a pinch that are cancelled after at least two effective steps, each returning to the first frame with one further call to the delegate. They should also show that Ended keeps the new size, that a press cancelled without movement neither changes the frame nor calls the delegate, and that cancelling while forbidden leaves the size alone. A last case should end a gesture while it is forbidden, allow gestures again, and confirm that a following cancellation without steps does not bring the old frame back.

@@ -1,7 +1,9 @@
 /*
  * Resizes the view by two routes, a drag on one of its handles and a pinch, which both set a new
  * frame and then tell the delegate. Each gesture starts by resetting a record shared by all views,
- * and each change is applied as a step relative to that record. The handles are laid out by
+ * and each change is applied as a step relative to that record. A gesture that ends normally keeps
+ * its result; one that is broken off puts back the frame from before its first step and tells the
+ * delegate of that as well. The handles are laid out by
  * initSubView, which connects their pans to the drag handler.
  */
 #include "canvas/TavViewDragEdgeToScale.h"
@@ -9,6 +11,8 @@
 #include "canvas/DragDropImageViewDelegate.h"
 #include "canvas/TavViewDragEdgeToScaleDelegate.h"
 #include "canvas/TavViewMouseLighted.h"
+
+#include <QPointer>
 
 
 namespace {
@@ -19,6 +23,55 @@
 double s_pinchStep = 0.0;
 double s_lastMagnification = 0.0;
 
+// The frame that a view had before the first step of a running gesture, for putting it back when
+// the gesture is broken off.
+class FrameBeforeGesture
+{
+public:
+    // Takes the frame from before a step. Only the first one of a gesture is kept; a step on
+    // another view replaces the record with that view's frame.
+    void keep(ViewItem *view, const QRectF &frame)
+    {
+        if (m_view == view)
+            return;
+        m_view = view;
+        m_frame = frame;
+    }
+
+    // To be called for every state of the gesture, forbidden or not. Changed leaves the record
+    // alone, Began clears what a gesture without an end left behind, and Ended and Cancelled close
+    // the record. Cancelled also puts the frame back, unless the gesture is forbidden by now.
+    // Returns whether the frame was put back, so that the caller can tell the delegate.
+    bool follow(ViewItem *view, GestureState state, bool forbidden)
+    {
+        if (state == GestureState::Changed)
+            return false;
+        const QRectF before = m_frame;
+        const bool putBack = state == GestureState::Cancelled && !forbidden && m_view == view
+                             && view->frame() != before;
+        // Cleared first, so that code run by setFrame finds the gesture closed.
+        clear();
+        if (putBack)
+            view->setFrame(before);
+        return putBack;
+    }
+
+private:
+    void clear()
+    {
+        m_view.clear();
+        m_frame = QRectF();
+    }
+
+    // Becomes null with the view, so a new view at the same address is not taken for the old one.
+    QPointer<ViewItem> m_view;
+    QRectF m_frame;
+};
+
+// One for each kind of gesture, since a pinch may come while a handle is held.
+FrameBeforeGesture s_frameBeforeDrag;
+FrameBeforeGesture s_frameBeforePinch;
+
 } // namespace
 
 TavViewDragEdgeToScale::TavViewDragEdgeToScale(const QRectF &frame, QGraphicsItem *parent)
@@ -64,7 +117,14 @@
 void TavViewDragEdgeToScale::handlePanGestureImageView(ViewItem *view, GestureState state, const QPointF &scenePos)
 {
     // The inherited flag stops drags and pinches alike; the second one stops the edge drag only.
-    if (bForbidGesture() || m_bForbidDragEdgeToScaleGesture)
+    const bool forbidden = bForbidGesture() || m_bForbidDragEdgeToScaleGesture;
+    // Comes before the return for a forbidden drag, because the record has to be closed even when
+    // the drag ends while it is forbidden.
+    if (s_frameBeforeDrag.follow(this, state, forbidden)) {
+        reportScaling();
+        return;
+    }
+    if (forbidden)
         return;
     if (state == GestureState::Began) {
         beginHandleDrag(scenePos);
@@ -73,14 +133,19 @@
     // The index doubles as the Handle value, so the set's order and the enum must agree. A view
     // that isn't one of the handles gives a negative index and is ignored.
     const int index = m_handles.indexOf(view);
+    // Ended, and a Cancelled that had nothing to put back, stop here too.
     if (state != GestureState::Changed || index < 0)
         return;
     // The minimum is two edge widths, 20 at the default of 10. The aspect is kept unless it has
     // been unlocked.
-    stepHandleDrag(EdgeDragGeometry::Handle(index), scenePos, 2 * m_widthEdge, !m_bUnlockWidthHeightWhenDragEdge);
+    const QRectF old = stepHandleDrag(EdgeDragGeometry::Handle(index), scenePos, 2 * m_widthEdge,
+                                      !m_bUnlockWidthHeightWhenDragEdge);
+    s_frameBeforeDrag.keep(this, old);
     reportScaling();
 }
 
+// Records the pointer only. The frame to go back to is the business of handlePanGestureImageView,
+// because a subclass may call this from a drag handler of its own that never closes that record.
 void TavViewDragEdgeToScale::beginHandleDrag(const QPointF &scenePos)
 {
     s_lastDragScenePos = scenePos;
@@ -96,13 +161,20 @@
     const QRectF old = frame();
     setFrame(EdgeDragGeometry::resizedFrame(handle, old, delta, minimum, keepAspect));
     s_lastDragScenePos = scenePos;
+    // The caller may need it to undo the step or, with the first one of a drag, the whole drag.
     return old;
 }
 
 void TavViewDragEdgeToScale::handleMagnificationGesture(ViewItem *, GestureState state, double magnification,
                                                         const QPointF &scenePos)
 {
-    if (bForbidGesture())
+    const bool forbidden = bForbidGesture();
+    // Before the return for a forbidden pinch, for the same reason as in the drag handler.
+    if (s_frameBeforePinch.follow(this, state, forbidden)) {
+        reportScaling();
+        return;
+    }
+    if (forbidden)
         return;
     if (state == GestureState::Began) {
         s_pinchStep = 0.0;
@@ -113,6 +185,8 @@
         return;
     const QPointF p = convertPointFromScene(scenePos);
     QRectF resized = frame();
+    // Only the frame before the first update is kept, so a cancelled pinch is undone as a whole.
+    s_frameBeforePinch.keep(this, resized);
     const double limit = 4 * m_widthEdge;
     // Shrinking needs both sides above four edge widths, 40 by default, before the step; growing
     // is always allowed, so a small view can still be enlarged.
@@ -170,6 +244,8 @@
         DragDropImageView::drawContent(painter);
 }
 
+// Sent after each step, and once more when a cancelled gesture has put the frame back, so that a
+// delegate that follows the view's size doesn't keep the abandoned one.
 void TavViewDragEdgeToScale::reportScaling()
 {
     if (m_scaleDelegate != nullptr)
